Generate to Budget leaves no trace of how a search ran. The seed the search starts from is drawn and never recorded, so a search that finds nothing, or finds something surprising, cannot be followed again afterwards. Please give the search diagnostic output covering its start seed, bounds, selections and outcome. It should be silent by default, and the rosters, messages and dialogs must stay as they are.

The search call passes `Dice::FreshSeed()` directly as an argument to `GenerateToBudget`, so the start seed has no name and is gone once the call returns. `GenerateToBudget` tries consecutive seeds from that start and gives the same rosters those seeds give alone, which means the start seed, the selections and the bounds determine the whole search over a given set of unit tables. After a successful search, the start can be worked out from the found seed and the number of tries. After a failed one, `closestSeed` may lie anywhere in the range, so the range that was covered is lost. That is the case where somebody most wants to look again.

I keep the start seed in a local and log it before the search, together with the two bounds and `kBudgetMaxTries`. A second message gives the five selections. They come from the `selections` object that the search receives and not from the controls, so the log states what was really used. Logging before the call also means that the information survives a search that hangs or crashes. When the search returns, one more message gives the outcome: the found seed, its total and the tries, or the number of tries with the closest total and its seed.

The output goes through a Qt logging category, `ostravane.budget`, whose default threshold is `QtWarningMsg`. The messages are debug level, so nothing is printed until a logging rule such as `ostravane.budget.debug=true` enables them, and `qCDebug` does not evaluate the streamed values while the category is off. A plain `qDebug` would write to every user's console. Putting the start seed in the message box would change a text that users read, for a detail few of them need. I also leave the progress callback alone: it runs over and over during the search, and a message from it would bury the useful ones. I add no timer either, because Qt's message pattern can stamp each message with the time, and the first and last messages then bracket the search.

Take bounds of 5000 and 5200 and a drawn start seed of 42. Today the search runs from 42 and nothing records that number. With the category enabled, the log opens with "search from seed 42", followed by the bounds and the limit on rosters. If the third roster fits, the outcome reads "found seed 44" with its total, "after 3 rosters". Totals go through `Number`, because streaming a large double directly would round it to six significant digits. The selection texts are streamed as `QString`, which Qt puts in quotes, so an empty unit name shows as an empty pair of quotes and not as a gap.

The seed is still drawn once per search and passed in the same position, so the search itself behaves as before. A test could enable the category, install a message handler and run a budget whose bounds no roster can meet. It should see the start seed and the closest seed, and generating from that closest seed should give the logged total. With the default rules, the same run should produce no message from this category.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,9 @@
 const QString kTitle = QStringLiteral("Ostravane");
 const QString kPleaseWait = QStringLiteral("Please wait, processing...");
 const QString kUnitListFilter = QStringLiteral("MegaMek unit list (*.mul);;All Files (*)");
+
+// How each budget search ran. Silent unless a logging rule turns it on: ostravane.budget.debug=true.
+Q_LOGGING_CATEGORY(lcBudget, "ostravane.budget", QtWarningMsg)
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -138,8 +142,18 @@
     // start another command.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const Selections selections = CurrentSelections();
+    // The start seed, the bounds and the selections are what it takes to follow the same search again, so
+    // they are logged before it runs.
+    const std::uint64_t startSeed = Dice::FreshSeed();
+    qCDebug(lcBudget) << "search from seed" << startSeed << "for a total from"
+                      << qUtf8Printable(Number(budget.minCombatValue)) << "to"
+                      << qUtf8Printable(Number(budget.maxCombatValue)) << "in at most" << kBudgetMaxTries
+                      << "rosters";
+    qCDebug(lcBudget) << "selections: type" << Text(selections.unitType) << "faction"
+                      << Text(selections.faction) << "name" << Text(selections.unitName) << "damage"
+                      << Text(selections.damage) << "tech level" << Text(selections.techLevel);
     const BudgetResult result = GenerateToBudget(
-        tables_, *index_, selections, Dice::FreshSeed(), budget, kBudgetMaxTries, [this](int tries) {
+        tables_, *index_, selections, startSeed, budget, kBudgetMaxTries, [this](int tries) {
             SetProgress(*PB1, 100.0 * tries / kBudgetMaxTries);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
@@ -147,6 +161,15 @@
     // The bar and the status text are reset whether or not a roster was found.
     SetProgress(*PB1, 0);
     txtStatus->clear();
+    if (result.found) {
+        qCDebug(lcBudget) << "found seed" << result.roster.seed << "with total"
+                          << qUtf8Printable(Number(result.roster.totalCombatValue)) << "after"
+                          << result.tries << "rosters";
+    } else {
+        qCDebug(lcBudget) << "nothing found in" << result.tries << "rosters; the closest total was"
+                          << qUtf8Printable(Number(result.closestTotal)) << "with seed"
+                          << result.closestSeed;
+    }
     // The message gives the closest total and its seed, which the user can then generate from with
     // a seed.
     if (!result.found) {
